The residual tests miss several ways a constants list can go wrong. The out-of-range index they use is 9 with two residuals, so an off-by-one in the range check would pass, and the undefined constant sits at position 0 of residual 0, so swapped numbers in the message would go unnoticed. Please cover the indices just outside the range, an undefined value later in a list, an entry bad in both ways, a repeated index, and appending a single residual after a solve. The tests should also stop building a second instance by hand for each further refusal, since a failed assertion can leak it.

Three tests end the same way today: they declare a `Collected sink`, call `make(&sink)`, provoke one more refusal on `other` and call `VR_free(&other)`. The header comment gives the reason: a refused entry sets the sticky error, after which even a valid call returns -515. So a test that wants a second refusal needs an instance without that error, and these tests get one by building it from scratch.

That has a cost beyond the extra lines. In the refused-entries test, the setup of the second instance is `ASSERT_EQ(VR_add_rsds(other, 1, nullptr), 0)`. A failing `ASSERT_EQ` returns from the test body at once, so `VR_free(&other)` never runs and the instance leaks. The other two tests use `EXPECT_EQ` before the free and do not have this problem, but they repeat the same manual ownership.

The fixture already offers a better way. `resetError()` sets `api_error` and `return_code` back to 0 and empties the captured text, and it exists for use between table rows. The fixture also releases `vc` in its teardown, whichever assertion fails. I therefore use `vc` for each further refusal and drop `Collected`. A small owning wrapper around `other` would cure the leak too, but it would keep a second instance that none of these checks needs.

The existing expectations carry over. The check of `other->api_error` against 1 becomes `sticky()`, which makes the same comparison on `vc`. The texts formerly read from `sink.text` are now read with `take()`, and the strings are unchanged. For the restart rule, `markSolved()` sets `problem_loaded` to -1, exactly what the test writes into `other` by hand today.

Staying on one instance also allows stronger checks. After the refused NaN, I can confirm that residual 0 still holds the 1.0 it had before, because the earlier list call gave it that value and `resetError()` does not touch the residual arrays. On a fresh instance there is no earlier value to protect. In the same way, after the refused count of -4 I can check that `num_rsds` is still 0.

The larger gap is in which lists are refused. The list in `RefusedEntriesEndTheCall` is `{0, 9}` with two residuals. Index 9 is so far out that a range check written with `>` instead of `>=` would still refuse it. The interesting values are 2, the first index past the end, and -1, the last one before the start. The message says that the index should be less than 2 and non-negative, so both must give -532.

The undefined-value case has a similar blind spot. The present call adds NaN to residual 0 through the single form, and the message reads `constants[0] corresponding to residual 0`. Both numbers are 0, so printing them in the wrong order would change nothing. With the list `{1, 0}` and the values `{1.0, kNaN}`, the refused entry is at position 1 and names residual 0. The expected text becomes `constants[1] corresponding to residual 0`, and a swap would show.

The public header states the order of the checks: entries are taken in list order, and the index of an entry is checked before its value. A row whose second entry has index 7 and value NaN pins that down. The correct answer is -532 with the out-of-range message. An implementation that looked at the value first would return -531, and the other rows would not notice, because each of them has only one fault.

These cases differ only in their data, so a table suits them. Every row starts with a valid entry that adds 1.0 to residual 1, and its second entry is the refused one. Since `resetError()` leaves the constants in place, residual 1 should hold 1.0 after the first row and 4.0 after the fourth, while residual 0 stays at 0.0. A rollback, or a call that added the refused NaN, would break one of these two values. Comparing with `EXPECT_EQ` is safe, because small whole numbers are exact in a double.

A repeated index in one list deserves its own short test. With indices `{1, 0, 1}` and values `{0.5, 1.0, 0.25}`, residual 0 should end at 1.0 and residual 1 at 0.75. An implementation that stored instead of adding would leave 0.25 in residual 1. I choose fractions that are exact in binary, so no tolerance is needed. Keeping this apart from the refusal table leaves each test with one subject.

The restart rule is checked today only for `VR_add_rsds`. The single form `VR_add_rsd` must obey it as well, so after another `resetError()` I call it with `problem_loaded` still at -1 and expect -515, with `num_rsds` still 0. I do not assert its message, because I have not confirmed which function name it reports. The return code and the unchanged count are what a caller relies on.

The header comment has to change too, since it says that tests needing a second refusal make another instance and free it themselves. It should describe `resetError()` and mention that the residuals and constants survive it, because the table depends on that. What still has to be checked by running the suite is that nothing besides the sticky error makes an instance refuse later calls. The purpose of `resetError()` suggests so, and if it were wrong, the second row of the table would return -515 and fail visibly.

@@ -3,15 +3,13 @@
  * functions and then reading the instance's arrays, return codes and messages. Residuals must
  * exist before single constants can be added, and none can be appended once a problem has been
  * solved. A refused entry sets the sticky error, after which even a valid call returns -515. Tests
- * that need a second refusal therefore make another instance with its own message sink and free it
- * themselves.
+ * that need a further refusal clear the error with resetError(), which leaves the residuals and
+ * their constants as they are.
  */
 #include <limits>
 #include <string>
 
 #include "definition_fixture.h"
-
-using deftest::Collected;
 
 namespace {
 
@@ -43,6 +41,16 @@
     }
 }
 
+TEST_F(Residuals, RepeatedIndexInOneListAddsTwice)
+{
+    ASSERT_EQ(VR_add_rsds(vc, 2, nullptr), 0);
+    const int idx[] = {1, 0, 1};
+    const double v[] = {0.5, 1.0, 0.25};
+    ASSERT_EQ(VR_add_rsd_constants(vc, 3, idx, v), 0);
+    EXPECT_EQ(vc->rsd_constants[0], 1.0);
+    EXPECT_EQ(vc->rsd_constants[1], 0.75);
+}
+
 TEST_F(Residuals, ConstantsAddUp)
 {
     ASSERT_EQ(VR_add_rsds(vc, 2, nullptr), 0);
@@ -57,6 +65,36 @@
     markSolved();
     ASSERT_EQ(VR_add_rsd_constant(vc, 1, 1.0), 0);
     EXPECT_EQ(vc->rsd_constants[1], 1.25);
+}
+
+TEST_F(Residuals, RefusedListsKeepEarlierEntries)
+{
+    const std::string range = "       The index should be less than 2 and non-negative.\n";
+    // In every row the first entry is valid and the second one is refused.
+    const struct {
+        int idx[2];
+        double v[2];
+        int code;
+        std::string text;
+    } rows[] = {
+        {{1, 2}, {1.0, 1.0}, -532, "ERROR: Residual index 2 outside of range.\n" + range},
+        {{1, -1}, {1.0, 1.0}, -532, "ERROR: Residual index -1 outside of range.\n" + range},
+        {{1, 0}, {1.0, kNaN}, -531, "ERROR: constants[1] corresponding to residual 0 is undefined.\n"},
+        // Both are bad here: the index is checked before the value.
+        {{1, 7}, {1.0, kNaN}, -532, "ERROR: Residual index 7 outside of range.\n" + range},
+    };
+    ASSERT_EQ(VR_add_rsds(vc, 2, nullptr), 0);
+    double kept = 0.0;
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(VR_add_rsd_constants(vc, 2, row.idx, row.v), row.code);
+        EXPECT_EQ(take(), row.text);
+        kept += 1.0;
+        EXPECT_EQ(vc->rsd_constants[0], 0.0);
+        EXPECT_EQ(vc->rsd_constants[1], kept);
+        EXPECT_TRUE(sticky());
+        resetError();
+    }
 }
 
 TEST_F(Residuals, RefusedEntriesEndTheCall)
@@ -74,13 +112,11 @@
     EXPECT_TRUE(sticky());
     EXPECT_EQ(VR_add_rsd_constant(vc, 0, 1.0), -515);
 
-    Collected sink;
-    VR_context *other = make(&sink);
-    ASSERT_EQ(VR_add_rsds(other, 1, nullptr), 0);
-    EXPECT_EQ(VR_add_rsd_constant(other, 0, kNaN), -531);
-    EXPECT_EQ(sink.text, "ERROR: constants[0] corresponding to residual 0 is undefined.\n");
-    EXPECT_EQ(other->api_error, 1);
-    VR_free(&other);
+    resetError();
+    EXPECT_EQ(VR_add_rsd_constant(vc, 0, kNaN), -531);
+    EXPECT_EQ(take(), "ERROR: constants[0] corresponding to residual 0 is undefined.\n");
+    EXPECT_EQ(vc->rsd_constants[0], 1.0);
+    EXPECT_TRUE(sticky());
 }
 
 TEST_F(Residuals, CallOrderAndRestartRules)
@@ -88,14 +124,17 @@
     EXPECT_EQ(VR_add_rsd_constant(vc, 0, 1.0), -515);
     EXPECT_EQ(take(), "ERROR: VR_add_rsd*() must be called before VR_add_rsd_constants().\n");
 
-    Collected sink;
-    VR_context *other = make(&sink);
-    other->problem_loaded = -1;
-    EXPECT_EQ(VR_add_rsds(other, 1, nullptr), -515);
-    EXPECT_EQ(sink.text,
+    resetError();
+    markSolved();
+    EXPECT_EQ(VR_add_rsds(vc, 1, nullptr), -515);
+    EXPECT_EQ(take(),
               "ERROR: VR_add_rsds() cannot be called to modify the existing problem\n"
               "       after a solve.\n");
-    VR_free(&other);
+    // The single form obeys the same rule.
+    resetError();
+    int one = -1;
+    EXPECT_EQ(VR_add_rsd(vc, &one), -515);
+    EXPECT_EQ(vc->num_rsds, 0);
 }
 
 TEST_F(Residuals, CountChecks)
@@ -109,9 +148,8 @@
     EXPECT_EQ(VR_add_rsd_constants(vc, -1, nullptr, v), -526);
     EXPECT_EQ(take(), "ERROR: The number of residuals passed to VR_add_rsd_constants() must be non-negative.\n");
 
-    Collected sink;
-    VR_context *other = make(&sink);
-    EXPECT_EQ(VR_add_rsds(other, -4, nullptr), -526);
-    EXPECT_EQ(sink.text, "ERROR: VR_add_rsds given a bad problem size.\n");
-    VR_free(&other);
+    resetError();
+    EXPECT_EQ(VR_add_rsds(vc, -4, nullptr), -526);
+    EXPECT_EQ(take(), "ERROR: VR_add_rsds given a bad problem size.\n");
+    EXPECT_EQ(vc->num_rsds, 0);
 }
